When a table row contains a nested table, the first pass over a story mixes up the two rows' tracked changes. If the outer row is marked inserted or deleted, the first nested row without row properties is recorded as changed in its place. The outer row's change is lost as soon as any nested row has been read. Each row mark should carry exactly the insertion and deletion its own row states, at every accepted nesting level. Otherwise, reviewers see the wrong row as changed. Paragraph depths, row byte offsets and the nesting limit should stay as they are.

The first pass reads a table as a flat sequence of tags, so whatever it learns at a row's start tag must be held until the row's end tag, when the row mark is recorded. Today it holds two kinds of information. The byte offset of the `w:tr` start tag goes into `rowStarts`, which has a slot per depth. The row's tracked insertion and deletion go into `rowInsertion` and `rowDeletion`, and there is just one of each for the whole pass.

That asymmetry is the cause of the problem. The comment on `rowStarts` already explains that a nested table's rows would otherwise overwrite the start of the row around them. The same is true of the tracked elements, because the properties of an outer row come before its cells and its end tag comes after them. Everything inside a nested table therefore happens while the outer row's values are still needed.

Two things go wrong. At a nested row's end tag, both `RecordTracked` calls use whatever the shared elements hold. If the nested row has no `w:trPr`, they still hold the outer row's values, and the change lands on the nested row mark. Afterwards both elements are cleared, so nothing is left to record at the outer row's end tag.

Take a story with base 0 whose outer row has a `w:trPr` with a `w:ins`. Its one cell holds a paragraph of two characters, then a nested table with one untracked row around another two-character paragraph, then an empty paragraph that counts one character for its mark. The nested row mark is at position 4 and the outer one at position 6. The present lines record an insertion of one character at 4 and record none at 6. With separate state per level, the pass records none at 4 and one at 6.

A second input shows the other path. Suppose the outer row states a `w:del` and the nested row states its own `w:ins`. Today the nested `w:trPr` clears both shared elements before it is read, so the insertion at 4 is right but the outer deletion is gone before position 6 is reached. With one slot per level, the nested properties touch just the nested slot. The result is an insertion at 4 and a deletion at 6.

I considered saving the two elements when a nested `w:tbl` opens and restoring them when it closes. That would need somewhere to keep one saved pair per level anyway, so it ends up as a stack with extra moves. `TrackedElement` also owns its strings and has its copy operations deleted, so passing values back and forth would mean swapping pointers by hand. Giving each level its own pair from the start avoids both.

Simply placing two more arrays beside `rowStarts` would fix the result, but it would leave three parallel arrays that all have to be indexed by the same clamped depth. The depth counter and the per-row data belong together, since the counter decides which slot is current. I therefore put them into a small file-local class, `FirstPassTables`, with a `FirstPassRow` per level that holds the start offset and the two tracked elements. The pass then asks for the current row and never computes an index itself.

I keep a fixed array rather than a `std::vector`. A vector that grows must be able to move or copy its elements, which `TrackedElement` does not allow. A fixed array also adds no allocation failure to handle for the slots. It uses more stack than `rowStarts` did, because each slot now has two small records as well as an offset. For 50 slots that is probably a few kilobytes, which seems acceptable for a function that runs once per story or per budgeted stretch.

The nesting limit must not shift. The present test refuses a table when `depth + 1u >= kMaxTableDepth`, so with the limit at 50 the depth can reach 49 and a fiftieth level returns `kErrXmlDomainCorrupt`. I keep the same comparison in `StartTable`. Because the depth cannot pass 49, it is always a valid index into 50 slots, and the `std::min` clamp used at the row's start and end becomes unnecessary.

The other uses of the depth need the same values as before. A paragraph record takes the current depth, and so does the row mark. The byte budget is still tested just before a paragraph that lies outside any table, so a pass still does not stop in the middle of a row. An unmatched table end tag still leaves the depth at zero, because `EndTable` keeps that check.

Clearing needs some care. Today the elements are cleared after a row mark is recorded, so that the next row does not inherit them. I move that duty to the row's start tag: `StartRow` clears the current slot and then stores the new offset. A following row at the same level therefore starts empty even if it has no `w:trPr`. I also keep the clearing before row properties are read, so that a second `w:trPr` in one row still replaces the first instead of being combined with it. Strings left in a slot are freed when the slot is reused or when the pass ends.

Order of recording matters too, since the insertion and deletion tables are probably filled by appending in ascending position. That order does not suffer. Each change is still recorded at its own row's end tag at `base + chars`, and an outer end tag always follows the nested ones. The outer row's change therefore gets a higher position than any change inside it.

`RecordTracked` is already called for every row with elements that may be empty, so calling it with an untracked row's empty slot asks nothing new of it. I leave the two calls in the pass itself and let the helper hold state only. The byte cache entry for the row mark also stays where it is and still gets the offset of that row's own `w:tr` start tag. The text boxes' stories go through `ParseDomain` as well, so tables there gain the same correction.

Tests should load both example stories and check the recorded ranges: an untracked nested row in an inserted outer row, and a nested insertion inside an outer deletion. A third case should place an untracked row after a tracked one at the same level and expect the second to stay unmarked. It would also be worth checking that the depths and row byte offsets of a nested table are unchanged, and that 49 levels load while 50 are refused.

@@ -19,6 +19,63 @@
 #include "wordproc/store/stream-buffer.h"
 #include "wordproc/store/sttbf.h"
 #include "wordproc/store/track-changes.h"
+
+namespace {
+
+/// What the first pass keeps of a table row from its start tag to its end tag, where the row
+/// mark is recorded.
+struct FirstPassRow {
+    /// Region offset of the w:tr start tag.
+    uint32_t start = 0;
+    /// The row's own w:ins and w:del; both stay empty for a row that is not tracked.
+    TrackedElement insertion;
+    TrackedElement deletion;
+
+    void ClearChanges() {
+        insertion.Clear();
+        deletion.Clear();
+    }
+};
+
+/// The tables that are open at the first pass's position. Every nesting level has a row slot of
+/// its own: a nested table lies between the properties and the end tag of the row around it, so
+/// its rows must not touch what is kept for that outer row.
+class FirstPassTables {
+public:
+    /// The number of open tables, as the paragraph and row records store it.
+    uint8_t Depth() const { return m_depth; }
+    bool InTable() const { return m_depth != 0; }
+
+    /// Deeper nesting than there are row slots is not a document to trust. The check also keeps
+    /// the depth a valid index into the slots.
+    OSTX_NODISCARD ResultCode StartTable() {
+        if (m_depth + 1u >= DXmlDomainPart::kMaxTableDepth)
+            return kErrXmlDomainCorrupt;
+        ++m_depth;
+        return kResultOk;
+    }
+    /// Makes the row around the closed table the current one again.
+    void EndTable() {
+        if (m_depth > 0)
+            --m_depth;
+    }
+
+    /// Begins a row of the innermost table. The slot is cleared here so that a row without
+    /// w:trPr does not inherit the tracked change of the row before it.
+    void StartRow(uint32_t offset) {
+        FirstPassRow& row = Row();
+        row.ClearChanges();
+        row.start = offset;
+    }
+    /// The latest row of the innermost table.
+    FirstPassRow& Row() { return m_rows[m_depth]; }
+
+private:
+    FirstPassRow m_rows[DXmlDomainPart::kMaxTableDepth];
+    uint8_t m_depth = 0;
+};
+
+} // namespace
 
 // Turns a story's XML into paragraph, row, section and tracked-change records, and later answers
 // queries by parsing just the paragraphs involved. ParseDomain appends to the paragraph plex and
@@ -136,15 +193,13 @@
     } catch (const std::bad_alloc&) {
         return kErrXmlDomainNoMemory;
     }
-    uint32_t rowStarts[kMaxTableDepth] = {};
+    // The table depth and, for each level, the start and tracked changes of the row being read.
+    FirstPassTables tables;
     // The start of the first range goes in before any record. With a base of 100 and paragraphs of
     // 5 and 3 characters, cps becomes 100, 105, 108 for two records.
     cps.push_back(base);
     if (mainText)
         sectionEnds.push_back(base);
-    uint8_t depth = 0;
-    TrackedElement rowInsertion;
-    TrackedElement rowDeletion;
     wdSmallSEP sepValues;
     wdSmallSEP sepMask;
     // The mask tells which section values the XML actually set. It starts cleared so that a story
@@ -198,7 +253,7 @@
             // stops in the middle of a row and may overrun the budget to finish a table. The
             // paragraph is not consumed: its start becomes stopOffset, where a later pass can
             // resume.
-            if (depth == 0 && byteBudget != 0 && item.start - origin >= byteBudget)
+            if (!tables.InTable() && byteBudget != 0 && item.start - origin >= byteBudget)
                 break;
             OSTX_TRY(objects.byteCache->AppendEntry(byteBase + item.start));
             wdBMLLVC record;
@@ -212,7 +267,7 @@
                         nullptr, mainText ? &sectionBreak : nullptr);
             OSTX_TRY(ParseParagraph(params));
             chars += count;
-            record.depth = depth;
+            record.depth = tables.Depth();
             if (record.ilfo != 0 && m_numbers) {
                 unsigned lsid = 0;
                 const ResultCode lrc = m_numbers->GetLstIDFromLfoID(record.ilfo, &lsid);
@@ -240,14 +295,14 @@
                 sectionEnds.push_back(base + chars);
             }
         } else if (type == XMLItemStartTag && Is(item, "w:tr")) {
-            // The row's byte offset is kept until its end tag, when the row mark is recorded. A
-            // slot per depth stops a nested table's rows from overwriting the start of the row
-            // around them.
-            rowStarts[std::min<unsigned>(depth, kMaxTableDepth - 1)] = byteBase + item.start;
+            // The row's byte offset is kept until its end tag, when the row mark is recorded.
+            tables.StartRow(byteBase + item.start);
         } else if (type == XMLItemStartTag && Is(item, "w:trPr")) {
-            rowInsertion.Clear();
-            rowDeletion.Clear();
-            OSTX_TRY(ParseRowPropertiesForTrackedChanges(&rowInsertion, &rowDeletion));
+            // The changes stay in this level's slot while the rows of any nested table are read.
+            // Should a row have a second w:trPr, it replaces the first.
+            FirstPassRow& row = tables.Row();
+            row.ClearChanges();
+            OSTX_TRY(ParseRowPropertiesForTrackedChanges(&row.insertion, &row.deletion));
         } else if (type == XMLItemEndTag && Is(item, "w:tc")) {
             // The end of a cell has no entry of its own: the flag goes on the latest record. This
             // is why newEntry appends a full batch late, since an appended record could no longer
@@ -257,30 +312,23 @@
         } else if (type == XMLItemEndTag && Is(item, "w:tr")) {
             // The row mark's byte entry points at the w:tr start tag rather than a w:p. Queries by
             // position must therefore be ready to find either tag at an entry's offset.
-            OSTX_TRY(objects.byteCache->AppendEntry(
-                rowStarts[std::min<unsigned>(depth, kMaxTableDepth - 1)]));
-            // A tracked row is recorded as a change to the single character of its row mark.
-            // Clearing both elements afterwards keeps the next row from inheriting them if it has
-            // no w:trPr.
-            OSTX_TRY(RecordTracked(objects, objects.insertions, rowInsertion, base + chars, 1));
-            OSTX_TRY(RecordTracked(objects, objects.deletions, rowDeletion, base + chars, 1));
-            rowInsertion.Clear();
-            rowDeletion.Clear();
+            FirstPassRow& row = tables.Row();
+            OSTX_TRY(objects.byteCache->AppendEntry(row.start));
+            // A tracked row is recorded as a change to the single character of its row mark. The
+            // slot holds this row's own changes even when nested rows were recorded in between.
+            OSTX_TRY(RecordTracked(objects, objects.insertions, row.insertion, base + chars, 1));
+            OSTX_TRY(RecordTracked(objects, objects.deletions, row.deletion, base + chars, 1));
             wdBMLLVC mark;
-            mark.depth = depth;
+            mark.depth = tables.Depth();
             mark.flags = LvcEntry::kRowEnd;
             // The row mark takes up one character position although the XML has no text for it, so
             // chars has to grow by one to match the boundary just pushed.
             OSTX_TRY(newEntry(base + chars + 1, mark));
             chars += 1;
         } else if (type == XMLItemStartTag && Is(item, "w:tbl")) {
-            // Deeper nesting than the row-start table holds is not a document to trust.
-            if (depth + 1u >= kMaxTableDepth)
-                return kErrXmlDomainCorrupt;
-            ++depth;
+            OSTX_TRY(tables.StartTable());
         } else if (type == XMLItemEndTag && Is(item, "w:tbl")) {
-            if (depth > 0)
-                --depth;
+            tables.EndTable();
         } else if (type == XMLItemStartTag && Is(item, "w:sdt")) {
             if (objects.editablePlex)
                 objects.editablePlex->StartNonEditableRange(base + chars);
